When an import meets a name the project already has and the conflict rule keeps the project's version, the imported records lose their references to it. With KeepOriginal, or with KeepLastChanged when the file is not newer, an imported object ends up without the sprite, script or trigger it used, although the project holds one of that name. Such references should lead to the project's own resource or trigger of the same name. The same goes for a resource in the file that gets no place in the tree. What is added, replaced or kept must not change.

Apply keeps one index map per resource kind, from a slot in the file to an index in the project. The records it writes are afterwards translated through these maps. So a map entry has to say where a file slot's resource lives in the project once the import is over. An entry of -1 means there is no such resource, and a reference translated through it is lost.

For the resource kinds, every entry starts at -1. In the loop over file.tree, e is the project's slot with the same name, and there are four outcomes. A part that is not taken sets to = e. A new name, or any name under KeepBoth, gets a new leaf and to becomes its index. A replaced resource gets to = e. The last else only does continue, and that is the kept resource.

That last branch is the cause. The code has already found e, the project's resource with the right name, and then leaves to at -1. The rule was only asked whether to overwrite the content, but its answer also cuts the link. This is inconsistent with the first branch: leaving the whole sprites part out preserves references to a same-named sprite, while choosing the part and keeping that sprite loses them. The class comment in the header promises that references are translated to the project's slots by name, and a kept resource breaks that promise.

Triggers repeat the pattern. The map starts at -1, a part that is not taken stores e, and the two writing branches store an index. When neither branch applies, nothing is stored. An imported object reacting to a trigger the project keeps would then probably lose that event's target.

A concrete case under KeepLastChanged: the file has sprite slot 0 named hero with time 10 and slot 1 named wall with time 50. The project has hero at index 4 with time 30 and wall at index 0 with time 20. For wall, 20 < 50 holds, so it is replaced and its entry becomes 0. For hero, 30 < 10 is false, so the loop continues and the entry stays -1. An imported object that uses file sprite 0 comes out with no sprite. With the new lines the entries are 4 and 0, and the object uses the project's hero.

For triggers, take a file trigger in slot 2 named boss_dead, which the project has at index 5, and the rule KeepOriginal. Today e is 5, Replaces answers false, and map.to[2] remains -1. With the new lines map.to[2] is 5 before the merge starts, and nothing in the merge touches it.

The smallest repair would be to assign to = e in the last else, and to add a matching else for the triggers. I prefer to change the starting point, because the bug comes from a default that each branch has to remember to correct. If every existing slot starts at the project's index for its name, then not writing a resource is automatically right, and only a newly created one has to change its entry. MapByName does this once for both kinds of section, and IndexList gets an overload for CTriggerList so that the triggers go through the same two steps.

MapByName is a template over the slot container because the slot struct is private to CResourceImport and a free function cannot name it. Deducing the type avoids touching the class declaration. It writes -1 for a slot that does not exist in the file, which matters because such slots should not match anything, whatever their name field holds. For triggers this keeps the meaning of the present slot.exists test.

Once the map is filled by name, a part that is not taken needs no further work, so the loop over file.tree can sit inside the TakesPart condition. Within the loop, e is simply the value already in to. The replace branch no longer assigns it, since it is the same index. In the trigger loop the two early exits collapse into one condition, because a part that is not taken and a slot without a record both have nothing to merge.

The lookup moves from inside the loop to before it, so I have to be sure that this gives the same e. The loop adds each new name to names as it goes, which could only affect a later file slot with the same name. Names within one kind are probably refused as duplicates when the file is read, and that check should be confirmed, because the two approaches differ only there. Given unique names, the additions are never found again, and both names.Add calls can go.

KeepBoth keeps its main behaviour. A taken name still gets a new leaf, and to is set to the copy's index, so references follow the imported copy and not the project's earlier resource. The exception is a path that does not start with '/' or that the tree refuses. No leaf exists then, and today the entry is -1. It now remains at the project's same-named resource if there is one, and at -1 otherwise. That is the better answer for the same reason as for a kept resource.

One more case changes in the same direction. The present loop only visits slots with an entry in file.tree, so a file resource without one stays at -1 even if the project knows its name. MapByName covers all existing slots, so it resolves too. It is still not imported, because the merge continues to walk file.tree. The conditions for creating and replacing, the times passed to SetTime, and the SetChanged calls also stay as they are, and kept resources are not added to written, so their own references are not translated.

One consequence deserves a check. An imported object can now refer to a kept object, where it previously got -1. If the file makes a the child of b while the project makes b the child of a, replacing only a could give a parent cycle. Code that walks parents probably has to survive that already, since a stored project could contain one, but I would verify it before relying on it. Dropping references to all kept objects to avoid this would be the very loss being repaired.

Tests should pin the hero and wall case under KeepLastChanged, with both the kept and the replaced sprite referenced by one imported object. The same import under KeepOriginal should leave the project's sprites untouched while the object refers to them. A kept trigger needs its own case, as does a room or path referring to a kept resource. KeepBoth should be asserted to lead to the new copy, and a name absent from the project in a part that is not chosen should still give -1.

@@ -6,8 +6,9 @@
  * and checks the whole file into RSlots without touching the project, throwing Damaged at any
  * inconsistency. Apply then merges the chosen parts by name under an EConflictRule, builds
  * TResourceMaps from file slots to project indices and uses them to translate references in the
- * timelines, objects, rooms and paths it wrote. ExportResources and ImportResources wrap both with
- * a name-uniqueness check, the user's choice and error messages.
+ * timelines, objects, rooms and paths it wrote. A slot whose resource or trigger is not written
+ * maps to the project's one of the same name. ExportResources and ImportResources wrap both with a
+ * name-uniqueness check, the user's choice and error messages.
  */
 #include "shell/Resource_Export.h"
 
@@ -126,6 +127,28 @@
     }
   }
   return first;
+}
+
+CFirstSlots IndexList(const model::CTriggerList& list) {
+  CFirstSlots first;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Exists(i)) {
+      first.Add(list.Get(i)->i_name, i);
+    }
+  }
+  return first;
+}
+
+// Maps every existing file slot to the project's slot of the same name, and to -1 when the project
+// has none or the file slot is missing. `slots` are the entries of a kind or of the triggers.
+template <typename Slots>
+void MapByName(const Slots& slots, const CFirstSlots& names, behaviour::TIndexMap& map) {
+  map.to.assign(slots.size(), -1);
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].exists) {
+      map.to[s] = names.Find(slots[s].name);
+    }
+  }
 }
 
 // AlwaysReplace always replaces and KeepLastChanged only when the file is strictly newer; any
@@ -489,47 +512,41 @@
     model::CResourceList& list = *project.List(kind);
     RSlots& file = m_kinds[static_cast<std::size_t>(part)];
     behaviour::TIndexMap& map = MapOf(maps, kind);
-    // File slot to project index; -1 stays for every slot that gets no place.
-    map.to.assign(file.entries.size(), -1);
-    CFirstSlots names = IndexList(list);
-    const bool takesPart = TakesPart(part, chosen);
-    model::CTreeNode* top = project.tree.TopLevel(kind);
-    // Only slots with a tree entry are imported, and that entry decides where.
-    for (const auto& [path, s] : file.tree) {
-      RSlot& slot = file.entries[static_cast<std::size_t>(s)];
-      std::int32_t& to = map.to[static_cast<std::size_t>(s)];
-      const int e = names.Find(slot.name);
-      if (!takesPart) {
-        // An unchosen part still maps each slot to the project's same-named resource, so
-        // references into it resolve.
-        to = e;
-        continue;
-      }
-      list.SetChanged(true);
-      // New names, or any name under KeepBoth, get a new tree leaf whose index becomes the slot;
-      // paths not starting with '/', or ones the tree refuses, are skipped with -1.
-      if (e < 0 || both) {
-        const model::CTreeNode* leaf =
-            path.startsWith('/') ? project.tree.CreateFromPath(top, kind, under + path) : nullptr;
-        if (leaf == nullptr) {
+    // File slot to project index, by name before anything is merged: references into a part not
+    // chosen, or to a resource the rule keeps, then lead to the project's own.
+    MapByName(file.entries, IndexList(list), map);
+    if (TakesPart(part, chosen)) {
+      model::CTreeNode* top = project.tree.TopLevel(kind);
+      // Only slots with a tree entry are imported, and that entry decides where.
+      for (const auto& [path, s] : file.tree) {
+        RSlot& slot = file.entries[static_cast<std::size_t>(s)];
+        std::int32_t& to = map.to[static_cast<std::size_t>(s)];
+        // The project's resource of this name, -1 when there is none.
+        const int e = to;
+        list.SetChanged(true);
+        // New names, or any name under KeepBoth, get a new tree leaf whose index becomes the slot;
+        // paths not starting with '/', or ones the tree refuses, are skipped and stay mapped by
+        // name.
+        if (e < 0 || both) {
+          const model::CTreeNode* leaf =
+              path.startsWith('/') ? project.tree.CreateFromPath(top, kind, under + path) : nullptr;
+          if (leaf == nullptr) {
+            continue;
+          }
+          to = leaf->res.index;
+          list.PutRecord(to, std::move(slot.record));
+          list.SetName(to, slot.name);
+          list.SetTime(to, slot.time);
+        } else if (Replaces(rule, list.TimeOf(e), slot.time)) {
+          list.PutRecord(e, std::move(slot.record));
+          list.SetTime(e, slot.time);
+        } else {
+          // Kept: `to` already names the project's resource.
           continue;
         }
-        to = leaf->res.index;
-        list.PutRecord(to, std::move(slot.record));
-        list.SetName(to, slot.name);
-        list.SetTime(to, slot.time);
-        // Under KeepBoth with a taken name, Add does nothing, so later lookups still find the
-        // project's earlier slot.
-        names.Add(slot.name, to);
-      } else if (Replaces(rule, list.TimeOf(e), slot.time)) {
-        to = e;
-        list.PutRecord(e, std::move(slot.record));
-        list.SetTime(e, slot.time);
-      } else {
-        continue;
-      }
-      // Remembered so its references are translated at the end.
-      written[static_cast<std::size_t>(part)].push_back(to);
+        // Remembered so its references are translated at the end.
+        written[static_cast<std::size_t>(part)].push_back(to);
+      }
     }
     // Kinds take up to 80 percent: the last part reports 8 * 80 / 9 = 71.
     progress.Step(part * 80 / kResourceKindParts);
@@ -613,36 +630,26 @@
     // Runs even when triggers are not chosen, because maps.triggers is needed for Adjust.
     model::CTriggerList& triggers = project.triggers;
     behaviour::TIndexMap& map = maps.triggers;
-    map.to.assign(m_triggers.entries.size(), -1);
-    CFirstSlots names;
-    for (int i = 0; i < triggers.Count(); ++i) {
-      if (triggers.Exists(i)) {
-        names.Add(triggers.Get(i)->i_name, i);
-      }
-    }
+    // As with the resource kinds, a trigger that is not written stays mapped by its name.
+    MapByName(m_triggers.entries, IndexList(triggers), map);
     const bool takesPart = TakesPart(kPartTriggers, chosen);
     const platform::TDateTime before = triggers.Time();
     platform::TDateTime time = before;
     for (std::size_t s = 0; s < m_triggers.entries.size(); ++s) {
       const RSlot& slot = m_triggers.entries[s];
-      // Missing slots map to -1.
-      const int e = slot.exists ? names.Find(slot.name) : -1;
-      if (!takesPart) {
-        map.to[s] = e;
+      // Nothing to merge when the part is not taken or the slot is missing.
+      if (!takesPart || slot.record == nullptr) {
         continue;
       }
-      if (slot.record == nullptr) {
-        continue;
-      }
+      // The project's trigger of this name, -1 when there is none.
+      const int e = map.to[s];
       const auto& record = static_cast<const model::CTrigger&>(*slot.record);
       if (e < 0 || both) {
         // Add gives a fresh index, and the record is copied into it.
         map.to[s] = triggers.Add();
         triggers.Get(map.to[s])->Assign(record);
-        names.Add(slot.name, map.to[s]);
         time = std::max(time, m_triggers.time);
       } else if (Replaces(rule, before, m_triggers.time)) {
-        map.to[s] = e;
         triggers.Get(e)->Assign(record);
         time = m_triggers.time;
       }
